Let LinePoints::SetRun take points that need 32 bits on a line that still holds its points in 16 bits. Today such a run is written as if it fitted, so a coordinate beyond the 16-bit range silently reads back as a different number, unless the caller asked Resize for 32 bits beforehand. After the call the line should read back exactly the points of the run, keep its points outside the run, and report itself as wide. A run that fits should leave a narrow line narrow. The line must still already have room for the run.

SetRun looks at wide_ once and picks a loop. On a wide line each coordinate gets its own word. On a narrow line every point goes through Narrow, which keeps the low 16 bits of x and of y, and nothing in that loop asks whether the point fits. push_back is more careful, because it tests Fits and calls Widen before it stores a point that is too large. A run therefore gets less care than a single appended point, and the result is a wrong position rather than a failure.

Take a line after Resize(2, false) and a SetRun at index 0 with the points (7, 8) and (40000, 5). Under the present lines the second point becomes the word 0x00059C40, because 40000 is 0x9C40. That half reads back as a signed 16-bit value, so the point comes out as (-25536, 5) and the line still calls itself narrow. With the new lines, the loop stores (7, 8) narrow, stops at index 1 because 40000 does not fit, and widens the line. It then writes 40000 and 5 as two separate words. The line reads back (7, 8) and (40000, 5), and Wide() is true.

The contour smoothing sizes its output with Resize, passing a flag worked out from a bound on the input, and then writes runs of ten samples. That stays the best way to work when the answer is known early, since the line is converted at most once and before any sample is stored. Those calls get the same points as now as long as the bound is right. What changes is the case where a caller has no such bound, or has one that is too optimistic: the width no longer has to be known before the first run.

I could scan the whole run first and widen before writing anything. That is simpler to describe, but it passes over every narrow run twice, and assign would then check its points once itself and a second time inside SetRun before storing them. Testing each point just before it is narrowed needs a single pass. When the loop stops at index i, the i points before it are already valid narrow points, so Widen carries them over with the rest of the line, and the wide loop continues from the same i. Nothing has to be written twice by SetRun itself.

The pointer into words_ needs care. Widen replaces the vector's storage, so the address taken for the narrow loop is dead afterwards, and the wide loop has to take its own address, at 2 * k, after the conversion. Keeping the narrow pointer local to its block makes it impossible to reuse by accident. An empty run on a narrow line leaves the first loop at once with i equal to n and returns without widening.

Two consequences are worth knowing. SetRun can now allocate, so it can throw when memory runs out, and in that case the leading points of the run are already stored while the line is still a valid narrow one. The conversion also touches the whole line, so if any caller writes separate runs of one line from several threads, it must still ask for the wide layout in advance. Whether one does has to be checked, but a run that fits never reaches Widen.

assign keeps its own scan. It could lean on SetRun entirely, but a large line would then be allocated narrow and again wide, whereas the scan lets it allocate the final room directly. Its comment should give that reason, since SetRun no longer strictly relies on wide_ being right beforehand. The comments on the layouts and on Resize should also say that SetRun can convert. SetRun still does not add points, so the requirement of room for k + n points stays.

A test should put the oversized point first, in the middle and last in a run, and compare the whole line, including points on both sides of the run. It should also pin the limits: 32767 and -32768 leave the line narrow, while 32768 and -32769 make it wide. Finally, an ordinary run such as (1, 2), (3, 4) should still give the words 0x00020001 and 0x00040003, which shows as Wide() being false and the same points coming back.

@@ -1,7 +1,8 @@
 /*
  * Stores a line's points as 32-bit words in one of two layouts, chosen by wide_ for the whole line
- * and never mixed. push_back and Resize convert existing points before they write or grow, while
- * assign picks the layout afresh.
+ * and never mixed. push_back and Resize convert existing points before they write or grow, SetRun
+ * converts them when it meets the first point of a run that does not fit, and assign picks the
+ * layout afresh.
  */
 #include "line_points.h"
 
@@ -27,12 +28,14 @@
         fits = Fits(*p);
     // Exactly the room needed: lines are kept, not grown.
     std::vector<uint32_t>().swap(words_);
-    // Set before the resize and SetRun, which both depend on it.
+    // Set before the resize, which depends on it. SetRun would widen a narrow line by itself, but
+    // only by allocating a second time.
     wide_ = !fits;
     words_.resize(wide_ ? 2 * n : n);
     SetRun(0, first, n);
 }
 
+// Asking for `wide` early spares SetRun the conversion of a line that is already full size.
 void LinePoints::Resize(std::size_t n, bool wide)
 {
     // Must precede the resize: Widen takes the word count as the point count.
@@ -41,19 +44,25 @@
     words_.resize(wide_ ? 2 * n : n);
 }
 
-// Does not grow the store; room for k + n points must already exist.
+// Adds no points; room for k + n points must already exist. A narrow line is widened at the first
+// point that does not fit, so the run may hold any points.
 void LinePoints::SetRun(std::size_t k, const PlotPoint* p, std::size_t n)
 {
-    if (wide_) {
-        uint32_t* out = words_.data() + 2 * k;
-        for (std::size_t i = 0; i < n; ++i) {
-            out[2 * i] = static_cast<uint32_t>(p[i].x);
-            out[2 * i + 1] = static_cast<uint32_t>(p[i].y);
-        }
-    } else {
-        uint32_t* out = words_.data() + k;
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = Narrow(p[i]);
+    std::size_t i = 0;
+    if (!wide_) {
+        uint32_t* narrow = words_.data() + k;
+        for (; i < n && Fits(p[i]); ++i)
+            narrow[i] = Narrow(p[i]);
+        if (i == n)
+            return;
+        // Carries over the i points just stored with the rest of the line; `narrow` is dangling
+        // from here on.
+        Widen();
+    }
+    uint32_t* out = words_.data() + 2 * k;
+    for (; i < n; ++i) {
+        out[2 * i] = static_cast<uint32_t>(p[i].x);
+        out[2 * i + 1] = static_cast<uint32_t>(p[i].y);
     }
 }
 
